The rule for where the net's section ends and which of its lines are nodes is written out twice in the weekly scan and twice again in the whole-net scan: once for reading the section ahead, once for handing the nodes on. If one copy changes and its twin does not, the phone numbers told ahead no longer belong to the nodes that follow. Please state the rule once for each kind of scan, and let both kinds share one walk through the section. Nodes handed on, numbers told ahead and hints must stay as they are.

The scan of a net's section happens in two steps. `ReadSectionAhead` first reads the lines and tells `numbers_ahead` the phone number of each node line, and then a loop goes over the same lines and gives each node to `hand_on`. The numbers are only useful if both steps agree on which lines are nodes and on where the section ends. Today that agreement is kept by hand.

In `ScanSection` the first step gets two lambdas, one that calls `EndsSection` and one that calls `EndsSection` and `IsPassedOverInSection`, both negated. The loop below then asks the same two questions again in its own `if` statements. `ScanWholeSection` does the same with `RoleOf`: its `ends_section` lambda serves both steps, but the test for a node is `role == LineRole::kNode` for the reading ahead and the absence of an end or `kPassedOver` in the loop.

The copies agree at the moment, so no wrong result comes out of this code. The risk lies in the next change to a rule. Suppose someone makes the weekly loop pass over one more sort of line and forgets the lambda. The numbers told ahead then include one that no node will carry, and nothing fails visibly. The opposite mistake leaves a node whose number was never announced, which is harder still to notice.

The cause is that the rule has no name of its own. There are three possible answers for a line of the section: it is a node, it is passed over, or it ends the section. Two separate predicates can express that only by being combined correctly at each place. I want one enum, `SectionLine`, with those three values, and one function for each kind of scan that returns it.

`WeeklySectionLine` asks `EndsSection` first and `IsPassedOverInSection` second, which is the order the weekly loop uses now. The order matters, because a ";" alone must count as the end and not as a comment. `WholeNetSectionLine` calls `RoleOf` once, maps `kZone`, `kRegion` and `kHost` to the end, maps `kPassedOver` to its namesake, and treats the rest as a node. `LineRole` has only `kNode` left at that point, so this matches both of today's tests.

Once the rule is a value, the two scan functions differ in very little. Both build a `SectionAhead`, read ahead, loop until the end, parse the line with the same three arguments and call `hand_on`. The real differences are the rule and what a `kAlreadyListed` outcome means. The weekly scan stops there and returns a `ListedEnd`, while the whole-net scan ignores the outcome and goes on. So `ScanSection` can serve both, choosing the rule from `settings.whole_net`.

The stop at a listed number needs care. The condition becomes `hand_on(node) == shared::NodeOutcome::kAlreadyListed && !settings.whole_net`, with the call on the left. If the setting were tested first, short-circuit evaluation would skip `hand_on` for every node of a whole-net run and nothing would be added. With the call first, each node is handed on in both modes, and only the reaction to the outcome depends on the setting.

I considered keeping two scan functions and sharing only the rules. That would fix the drift between the two steps, but it would leave two nearly identical loops, and a correction to one could still miss the other. I also considered passing the rule as a template parameter, as the present lambdas are passed. A plain function pointer, `SectionRule`, is enough: there are exactly two rules, and the cost is at most three indirect calls per line of a section. `ReadSectionAhead` then needs no template parameters either. `ReadAhead` can keep taking a predicate, so it gets a small lambda that compares the rule's answer with `kEnd`.

Take a section with the lines ",1,Alpha,Town,Op,555-1,9600,CM", ";S note", ";", ",2,Beta,Town,Op,555-2,9600,CM". In the weekly scan, the present code tells 555-1 ahead, hands on node 1, passes over the comment and returns at the ";". With the new rule the four lines answer `kNode`, `kPassedOver`, `kEnd` and, if it were ever asked, `kNode`. So the number told and the node handed on are the same as before.

The whole-net scan treats the same lines differently, and it has to keep doing so. `RoleOf` counts any line with ";" first as passed over, so the ";" alone does not end the section, and 555-1 and 555-2 are both told and both handed on. A following "Host,513,..." ends this scan, whereas the weekly rule takes such a line for a node. That is a good reason to have two named rules rather than one rule with exceptions: the differences can be read next to each other.

In `ScanNodelist` the branches on `whole_net` shrink to the search itself. Whichever search ran, a found net leads to the same `ScanSection` call with `search.line_number`. For a whole-net run `listed_end` is now assigned, but the only value it can get is `std::nullopt`, because the one return that builds a `ListedEnd` is guarded by `!settings.whole_net`. The hint about a listed placeholder depends on `listed_end` holding a value, so it stays confined to the weekly scan.

Failure handling keeps its shape, since the loop still passes the results of `AtEnd` and `ReadLineView` through `run::ValueOrStop` with the same `reading` action. One small effect remains: `ValueOrStop` takes the place in the source from where it is called, so a read error inside a whole-net section will report the line in the shared loop. That place moves with any change to the source, so I don't regard it as something to preserve. The error number and the description of the file come from the status and the action, which are untouched.

The comments need to follow. The one above `ScanSection` speaks only of a ";" alone and of a listed number, which would be false for a whole-net run. It should name both ways of ending, and it should keep the explanation that a node which is not added does not end the whole-net scan, so that a later run can add it. The remark about a duplicate inside the loop should say that it is the weekly scan that ends there.

A test should pin the agreement between the two steps in both modes: for a plain file whose section is read whole, collect the numbers told ahead and the numbers of the nodes handed on, and compare them while the handler answers `kAdded`. The section should mix ordinary lines, a comment, an empty line and a ";" alone, with a Host line after them. A second case should answer `kAlreadyListed` for the first node, expecting the weekly scan to stop after it and the whole-net scan to hand on the rest.

@@ -110,6 +110,36 @@
     }
   }
   return end;
+}
+
+// What a line after the net's Host or Region line is to the scan.
+enum class SectionLine {
+  kNode,
+  kPassedOver,  // a comment or an empty line
+  kEnd,         // the line that ends the section
+};
+
+// Tells what a line is to one kind of scan. The reading ahead and the
+// handing on of the nodes go by the same rule, so that both take the same
+// lines for nodes.
+using SectionRule = SectionLine (*)(std::string_view line);
+
+// The rule of the weekly scan: a ";" alone ends the section.
+SectionLine WeeklySectionLine(std::string_view line) {
+  if (EndsSection(line)) {
+    return SectionLine::kEnd;
+  }
+  return IsPassedOverInSection(line) ? SectionLine::kPassedOver : SectionLine::kNode;
+}
+
+// The rule of the whole-net scan: the next Zone, Region or Host line ends
+// the section.
+SectionLine WholeNetSectionLine(std::string_view line) {
+  const LineRole role = RoleOf(line);
+  if (role == LineRole::kZone || role == LineRole::kRegion || role == LineRole::kHost) {
+    return SectionLine::kEnd;
+  }
+  return role == LineRole::kPassedOver ? SectionLine::kPassedOver : SectionLine::kNode;
 }
 
 // The lines of the net's section, read ahead of the nodes (up to
@@ -195,20 +225,18 @@
 };
 
 // Reads the section ahead and, when it is all read, tells the phone number
-// of each of its node lines (those for which `is_node` is true).
-template <typename IsLast, typename IsNode>
-void ReadSectionAhead(SectionAhead& ahead, const NumbersAhead& numbers_ahead, const IsLast& is_last,
-                      const IsNode& is_node) {
+// of each of its node lines, as `rule` tells them.
+void ReadSectionAhead(SectionAhead& ahead, const NumbersAhead& numbers_ahead, SectionRule rule) {
   if (!numbers_ahead) {
     return;
   }
-  ahead.ReadAhead(is_last);
+  ahead.ReadAhead([rule](std::string_view line) { return rule(line) == SectionLine::kEnd; });
   if (!ahead.whole()) {
     return;
   }
   std::vector<std::string_view> numbers;
   ahead.ForEachLine([&](std::string_view line) {
-    if (is_node(line)) {
+    if (rule(line) == SectionLine::kNode) {
       numbers.push_back(PhoneFieldOf(line));
     }
   });
@@ -221,60 +249,37 @@
   std::string phone_number;
 };
 
-// Hands every node line after the Host line (line `line_number`) on, up to
-// a ";" alone, a phone number already listed or the end of the list;
-// comments and empty lines are passed over.
+// Hands every node line after the net's Host or Region line (line
+// `line_number`) on, up to the line that ends the section or the end of the
+// list; comments and empty lines are passed over. The weekly scan also ends
+// at a phone number already listed. In the whole-net scan a node that is not
+// added does not end the scan, so that a later run adds whatever an earlier
+// one did not.
 std::optional<ListedEnd> ScanSection(run::Console& console, platform::TextReader& text,
                                      const run::FileAction& reading, const shared::Settings& settings,
                                      const NodeHandler& hand_on, const NumbersAhead& numbers_ahead,
                                      int line_number) {
   SectionAhead reader(text);
-  ReadSectionAhead(
-      reader, numbers_ahead, [](std::string_view line) { return EndsSection(line); },
-      [](std::string_view line) { return !EndsSection(line) && !IsPassedOverInSection(line); });
+  const SectionRule rule = settings.whole_net ? &WholeNetSectionLine : &WeeklySectionLine;
+  ReadSectionAhead(reader, numbers_ahead, rule);
   while (!run::ValueOrStop(console, reader.AtEnd(), reading)) {
     std::string_view line = run::ValueOrStop(console, reader.ReadLineView(), reading);
     ++line_number;
-    if (EndsSection(line)) {
+    const SectionLine kind = rule(line);
+    if (kind == SectionLine::kEnd) {
       return std::nullopt;
     }
-    if (IsPassedOverInSection(line)) {
+    if (kind == SectionLine::kPassedOver) {
       continue;
     }
-    // The whole entry is taken at once: on a duplicate the scan ends, and
-    // nothing reads the entry's other fields after that.
+    // The whole entry is taken at once: on a duplicate the weekly scan ends,
+    // and nothing reads the entry's other fields after that.
     shared::NodeEntry node = ParseNodeLine(line, settings.my_zone, settings.my_net);
-    if (hand_on(node) == shared::NodeOutcome::kAlreadyListed) {
+    if (hand_on(node) == shared::NodeOutcome::kAlreadyListed && !settings.whole_net) {
       return ListedEnd{line_number, std::move(node.phone_number)};
     }
   }
   return std::nullopt;
-}
-
-// Every node of the net's section, up to the next Zone, Region or Host line
-// or the end of the list. A node that is not added does not end the scan,
-// so that a later run adds whatever an earlier one did not.
-void ScanWholeSection(run::Console& console, platform::TextReader& text, const run::FileAction& reading,
-                      const shared::Settings& settings, const NodeHandler& hand_on,
-                      const NumbersAhead& numbers_ahead) {
-  auto ends_section = [](LineRole role) {
-    return role == LineRole::kZone || role == LineRole::kRegion || role == LineRole::kHost;
-  };
-  SectionAhead reader(text);
-  ReadSectionAhead(
-      reader, numbers_ahead, [&](std::string_view line) { return ends_section(RoleOf(line)); },
-      [](std::string_view line) { return RoleOf(line) == LineRole::kNode; });
-  while (!run::ValueOrStop(console, reader.AtEnd(), reading)) {
-    std::string_view line = run::ValueOrStop(console, reader.ReadLineView(), reading);
-    LineRole role = RoleOf(line);
-    if (ends_section(role)) {
-      return;
-    }
-    if (role == LineRole::kPassedOver) {
-      continue;
-    }
-    hand_on(ParseNodeLine(line, settings.my_zone, settings.my_net));
-  }
 }
 
 // A text from the configuration or the nodelist as a hint shows it: a
@@ -432,14 +437,11 @@
   const NumbersAhead& told = read_ahead ? numbers_ahead : kNotAhead;
   if (settings.whole_net) {
     search = FindNetOfZone(console, reader, reading, settings.my_zone, settings.my_net);
-    if (search.found) {
-      ScanWholeSection(console, reader, reading, settings, hand_on, told);
-    }
   } else {
     search = FindHostLine(console, reader, reading, settings.my_net);
-    if (search.found) {
-      listed_end = ScanSection(console, reader, reading, settings, hand_on, told, search.line_number);
-    }
+  }
+  if (search.found) {
+    listed_end = ScanSection(console, reader, reading, settings, hand_on, told, search.line_number);
   }
   // The hints go to the standard error: the console of the run stays as it
   // is.
